The runner can give a command a small disk that runs out of bytes, but not one that has bytes left and refuses new files. Programs meet that second kind of full disk too, and fail at creating a file instead of at writing. Please add `--tmpfs-files DIR COUNT`: a tmpfs on DIR that takes COUNT files and folders, where 0 means none. A COUNT that is not a plain decimal number should exit 125 with a message.

The `--tmpfs` branch mounts a tmpfs whose only caller-chosen limit is `size=`. That covers a write that fails halfway. It does not cover the case where creating a file fails although bytes are free, because empty files use no data pages and so never exhaust `size=`. A run that should meet `ENOSPC` while creating a file therefore needs the other tmpfs limit, `nr_inodes`.

I prefer a separate option to a third argument for `--tmpfs`. Options are followed directly by PROGRAM, so an optional extra argument would be ambiguous, and a mandatory one would break present command lines. Letting SIZE carry further mount options, such as `1m,nr_inodes=4`, happens to work already because the string is appended as it stands. However, that exposes the kernel's way of counting to whoever writes the run.

That counting matters in two ways. The root folder of a tmpfs takes an inode itself, so `nr_inodes=3` leaves room for only two files. Also, `nr_inodes=0` means no limit, so a run asking for no files would get an unlimited disk and test nothing. Passing COUNT plus one solves both: 3 becomes `nr_inodes=4`, and 0 becomes `nr_inodes=1`, which the root folder uses up. Today `--tmpfs-files /d 3 prog` is not recognised as an option, so the loop breaks and the runner tries to execute `--tmpfs-files` as the program.

Adding one means COUNT has to be parsed here and cannot simply be handed to `mount`. `strtoul` alone is too lenient, since it accepts a sign, leading blanks and trailing text, so I check that the argument is non-empty and all digits. It returns `ULONG_MAX` on overflow, and adding one to that value would wrap to 0, which is the unlimited case again, so I refuse that value as well. For such input I set `errno` to `EINVAL` and go through `Refuse`, which gives the usual message form and exit code 125. A count that parses but is too large for the kernel should make the mount fail, which the existing style of check handles. `strtoul` needs `<cstdlib>`, while `ULONG_MAX` comes from `<climits>`, which is already included.

The mount keeps the flags of the `--tmpfs` branch and its 0777 mode, so the command can write there whichever user it runs as. The header comment and the usage text have to list the option, and the sentence about exit code 125 should mention a bad COUNT. A test should pin down that with COUNT 3 three empty files can be created and a fourth fails with `ENOSPC`, while writing to one of the three still works. It should also check that COUNT 0 refuses the first file, and that `-1`, `3x` and an empty string exit 125 without running the command.

@@ -9,11 +9,13 @@
 //   --read-only DIR   DIR bound read-only onto itself: a folder nobody may write into, also
 //                     for root (for whom permission bits change nothing);
 //   --tmpfs DIR SIZE  a tmpfs of SIZE bytes (rounded up to pages) on DIR: a small disk that
-//                     the command can fill.
+//                     the command can fill;
+//   --tmpfs-files DIR COUNT  a tmpfs on DIR that takes COUNT files and folders (0: none): a disk
+//                     that has bytes left but refuses new files.
 //
 //   private-mounts-run [--private-shm | --private-shm-size SIZE] [--hide-home] [--read-only DIR]...
-//                      [--tmpfs DIR SIZE]... PROGRAM [ARGS...]
-// Exits 125 when the namespace or a mount cannot be made.
+//                      [--tmpfs DIR SIZE]... [--tmpfs-files DIR COUNT]... PROGRAM [ARGS...]
+// Exits 125 when the namespace or a mount cannot be made, or when COUNT is not a plain number.
 
 #include <pwd.h>
 #include <sched.h>
@@ -23,6 +25,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -81,13 +84,27 @@
             const std::string options = std::string("mode=0777,size=") + argv[++i];
             if (::mount("tmpfs", dir, "tmpfs", MS_NOSUID | MS_NODEV, options.c_str()) != 0)
                 return Refuse("cannot mount", dir);
+        } else if (std::strcmp(argv[i], "--tmpfs-files") == 0 && i + 2 < argc) {
+            const char* dir = argv[++i];
+            const char* count = argv[++i];
+            const unsigned long files = std::strtoul(count, nullptr, 10);
+            // ULONG_MAX also stands for a number that is too large.
+            if (*count == '\0' || count[std::strspn(count, "0123456789")] != '\0' || files == ULONG_MAX) {
+                errno = EINVAL;
+                return Refuse("bad file count", count);
+            }
+            // One inode more, for the root folder of the tmpfs; nr_inodes=0 would mean no limit.
+            const std::string options = "mode=0777,nr_inodes=" + std::to_string(files + 1);
+            if (::mount("tmpfs", dir, "tmpfs", MS_NOSUID | MS_NODEV, options.c_str()) != 0)
+                return Refuse("cannot mount", dir);
         } else {
             break;
         }
     }
     if (i >= argc) {
         std::fprintf(stderr, "usage: private-mounts-run [--private-shm | --private-shm-size SIZE] [--hide-home] "
-                             "[--read-only DIR]... [--tmpfs DIR SIZE]... PROGRAM [ARGS...]\n");
+                             "[--read-only DIR]... [--tmpfs DIR SIZE]... [--tmpfs-files DIR COUNT]... "
+                             "PROGRAM [ARGS...]\n");
         return 125;
     }
     // The working folder was entered before the mounts: enter it again through them.
